The UTF-8 tests call the conversions only with a pointer and a length, so a mistake in the forms that take a `std::string_view` or `std::u16string_view` would go unnoticed here. Please cover those forms. The whole-text ones should give the same message and output as the pointer forms, and should refuse a view of `npos` units with "text too long", leaving the output untouched. `WidenCharUtf8` should respect the end of a view, and should accept one of `npos` bytes. The tests should also show that a NUL passes through when the length is explicit.

`WidenMessage` and `NarrowMessage` both hand `data()` and a cast `size()` to the conversion, and the character test passes a literal with `npos`. The header also declares an inline overload of each conversion that takes a view. Those overloads contain logic of their own: a size check, a cast and, for the character form, a cut. The helpers and cases I am working on never reach that logic.

The size check matters most. `npos` is 0xFFFFFFFF and means "measure up to the NUL", so a view of exactly that size must not be forwarded as a length. If the check in `TextWidenUtf8` were lost, a view over "ab" with size `npos` would be measured to its NUL and converted to u"ab" without any complaint. The header promises a `TextConversionError` with "text too long", the context function of the ported form, and an untouched `out`. I want a test that holds it to all three.

For ordinary texts I could write a second table of cases for the views, but it would repeat the existing one and could drift from it. It is simpler to let the two message helpers run both forms. `WidenMessage` still converts by pointer and length into the caller's `out` and still returns that message. It then converts the same bytes through the view form into a string of its own, and expects the same message and the same text. `NarrowMessage` does the same in the other direction, so every case that goes through these helpers covers both forms, and the callers stay as they are.

The local string in each helper starts as "old" rather than empty. A view form that appended instead of replacing, or that did nothing at all, would then differ from `out`. For example, `NarrowMessage(units + u"\xDC00tail", narrow)` gives `kNarrowInvalid` and leaves `bytes` in `narrow` today. With the new helper it returns the same message and the same text, and additionally requires the view form to replace "old" with those same bytes.

The view calls get small helpers of their own, `WidenViewMessage` and `NarrowViewMessage`, because the refusal case needs them without the pointer form. A size of `npos` has no equivalent there: the pointer form would read it as a request to measure, so comparing the two would be wrong. Both view helpers go through `Message`, which also checks the context function. This way the refusal is pinned to "Tessera::TextWidenUtf8" and "Tessera::TextNarrowUtf8" as well as to its text.

The refusal test builds views over two-character literals that claim `npos` units. Really allocating that much would take about 4 GiB for the bytes and twice that for the UTF-16 units, which is unreasonable for a unit test. Such a view does not describe a real range, so it is only tolerable because the overloads look at the size and throw before they touch the data. I say so in a comment at the test. `npos` is the smallest size that is refused, so it also pins the boundary of the check.

`WidenCharUtf8` follows a different rule and deserves its own test. It does not refuse a long view but cuts it to `npos - 1`, since it reads no further than the second character. With "\303\251a" and a claimed size of `npos`, the result should be 2 and `out` should be U+00E9, the same as the pointer form gives for that literal. The literal contains both characters the decoder needs, so the cut length should not lead it past the end of the literal.

The same test can show that the end of a view counts. The view over "a\xC3" with size 1 ends before the stray lead byte, so the result is 1 and `out` becomes u'a'. Measured with `npos`, the same literal includes the 0xC3 behind the first character, and the header's look-ahead rule makes that 0. An empty view gives 0 and leaves `out` at u'?', which I check first, while `out` still holds its starting value.

The NUL rule is only half covered where the whole texts are tested. `TextWidenUtf8("\0\xFF", npos, wide)` gives an empty string because `npos` stops at the NUL, but the opposite half, an explicit length, has no check beside it. I add the four bytes "a\0\xC3\xA9" and the three units u"a\0\u00E9", and expect each to convert into the other. A character beyond U+007F after the NUL shows that decoding really continues there. As these go through the message helpers, the view forms are held to the same rule.

Nothing in the library has to change, because these checks follow from what the header declares and from its inline code. The file needs `<string_view>` included directly, and the comment above the first test has to mention the view forms, since it lists what these tests cover. Other test files may already exercise some of these overloads; that still has to be checked, but keeping the checks beside the pointer forms is worthwhile either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <tessera/frame/Errors.h>
 
@@ -24,26 +25,46 @@
   return "";
 }
 
+std::string WidenViewMessage(std::string_view bytes, std::u16string& out) {
+  return Message([&] { TextWidenUtf8(bytes, out); }, "Tessera::TextWidenUtf8");
+}
+
+std::string NarrowViewMessage(std::u16string_view units, std::string& out) {
+  return Message([&] { TextNarrowUtf8(units, out); }, "Tessera::TextNarrowUtf8");
+}
+
+// These two convert by pointer and length, and expect the same message and text of the view form.
 std::string WidenMessage(const std::string& bytes, std::u16string& out) {
-  return Message([&] { TextWidenUtf8(bytes.data(), static_cast<unsigned int>(bytes.size()), out); },
-                 "Tessera::TextWidenUtf8");
+  const std::string message = Message(
+      [&] { TextWidenUtf8(bytes.data(), static_cast<unsigned int>(bytes.size()), out); },
+      "Tessera::TextWidenUtf8");
+  std::u16string viewed = u"old";
+  EXPECT_EQ(WidenViewMessage(bytes, viewed), message);
+  EXPECT_EQ(viewed, out);
+  return message;
 }
 
 std::string NarrowMessage(const std::u16string& units, std::string& out) {
-  return Message(
+  const std::string message = Message(
       [&] { TextNarrowUtf8(units.data(), static_cast<unsigned int>(units.size()), out); },
       "Tessera::TextNarrowUtf8");
+  std::string viewed = "old";
+  EXPECT_EQ(NarrowViewMessage(units, viewed), message);
+  EXPECT_EQ(viewed, out);
+  return message;
 }
 
 const char kWidenIncomplete[] = "unable to widen incomplete UTF-8 sequence";
 const char kWidenInvalid[] = "unable to widen invalid UTF-8 sequence";
 const char kNarrowIncomplete[] = "unable to narrow incomplete Unicode sequence";
 const char kNarrowInvalid[] = "unable to narrow invalid Unicode sequence";
+const char kTooLong[] = "text too long";
 
 }  // namespace
 
 // Outcomes, output before the stop and round trips of any text are the fuzz target's (Utf8Fuzz),
-// against a reference decoder; here the messages, the NUL rule and the long-text paths.
+// against a reference decoder; here the messages, the NUL rule, the long-text paths and the
+// view forms.
 TEST(Utf8, BadSequencesThrowTheirMessages) {
   std::u16string wide;
   std::string narrow;
@@ -64,6 +85,14 @@
   EXPECT_EQ(wide, u"");  // npos stops at the NUL
   EXPECT_EQ(narrow, "");
 
+  // With an explicit length the NUL is U+0000, and the text goes on behind it.
+  const std::string nulBytes("a\0\xC3\xA9", 4);
+  const std::u16string nulUnits(u"a\0\u00E9", 3);
+  EXPECT_EQ(WidenMessage(nulBytes, wide), "");
+  EXPECT_EQ(wide, nulUnits);
+  EXPECT_EQ(NarrowMessage(nulUnits, narrow), "");
+  EXPECT_EQ(narrow, nulBytes);
+
   // The narrowing's 16 KiB pieces, beyond the fuzz target's texts, end inside the 382nd U+00E9
   // (43 bytes a round); a lone surrogate behind it keeps the whole text before it.
   std::string bytes;
@@ -78,6 +107,16 @@
   EXPECT_EQ(narrow, bytes);
 }
 
+TEST(Utf8, WholeTextsRefuseTooLongViews) {
+  // The size alone decides, before any unit is read, so short literals can stand behind it.
+  std::u16string wide = u"old";
+  std::string narrow = "old";
+  EXPECT_EQ(WidenViewMessage(std::string_view("ab", npos), wide), kTooLong);
+  EXPECT_EQ(wide, u"old");
+  EXPECT_EQ(NarrowViewMessage(std::u16string_view(u"ab", npos), narrow), kTooLong);
+  EXPECT_EQ(narrow, "old");
+}
+
 TEST(Utf8, WidenCharLooksAhead) {
   char16_t out = u'?';
   EXPECT_EQ(WidenCharUtf8(out, "\303\251a", npos), 2u);
@@ -88,6 +127,17 @@
   EXPECT_EQ(out, u'a');
 }
 
+TEST(Utf8, WidenCharTakesViews) {
+  char16_t out = u'?';
+  EXPECT_EQ(WidenCharUtf8(out, std::string_view("")), 0u);
+  EXPECT_EQ(out, u'?');
+  EXPECT_EQ(WidenCharUtf8(out, std::string_view("a\xC3", 1)), 1u);  // ends before the 0xC3
+  EXPECT_EQ(out, u'a');
+  // Too long a view is cut, not refused: nothing behind the second character is read.
+  EXPECT_EQ(WidenCharUtf8(out, std::string_view("\303\251a", npos)), 2u);
+  EXPECT_EQ(out, u'\u00E9');
+}
+
 TEST(Utf8, DefaultCharsetFollowsTheLocale) {
   EXPECT_FALSE(IsDefaultCharsetUtf8());  // every test leaves the "C" locale behind
   REQUIRE_LOCALE(scope, "en_US.UTF-8");
